The check that runs along the whole knob row looks only at parameter values after a single upward move. The dragged knob's highlight is compared for AmpDcy alone. An editor that lit the wrong knob, reported the wrong parameter index to the host, or ignored a downward move on one of the other knobs could therefore pass. We want a drag from every point of the row check to cover both directions, the automation the host hears and the composed frame. A press and release should show and clear the highlight on each of the five knobs.

The parameterized test SelectTheKnobUnderThePointer presses at a point, moves one pixel up and compares every entry of kParameters with either 0.5 or 0.5 plus 0.05f. That proves the press chose the right parameter. It does not look at the frame, at the host's calls or at a downward move, although the editor has to get all of these right for each knob separately.

The highlight is where this matters most. TheDraggedKnobShowsInTheHighlightUntilReleased presses once at x 170 and sets activeKnob to 2, and the long stepping test also works on AmpDcy with the same literal 2. If the editor drew FrqRate's highlight at FrqOSht's place, both of those tests would still pass, and the row test would too, because it never reads the window.

The host side has the same shape. Knob moves reach a VST 2 host as automation carrying the parameter's index in `index` and its new value in `opt`. An editor could change the right parameter and still announce a different one for some knob. The row test is the natural place to notice, since it already knows which parameter each point stands for, or -1 where there is no knob.

I extend that test instead of writing a second parameterized suite beside it. A separate suite would need the same points and the same press, and the two would have to be kept in step. With the checks in one place, each point says everything about the drag that begins there. The existing upward check keeps its exact expected value, so nothing that is caught today gets lost.

The frame needs a knob number, while the points carry a parameter index. I could add a third number to each point, but then the number would be repeated by hand for every point of the same knob. A short left-to-right list, kKnobRow, with a lookup called knobNumber says it once. AmpDcy is third in that list and gives 2, which matches the literal in the two existing tests, so both of them can ask the lookup instead. A parameter of -1 is not in the list and gives -1, which is also how FrameState says that no knob is active.

The step rule is needed twice as well, in the row test and in the long drag. The long drag computes it inline as a double sum rounded to float and then passed through limitTo. I move that into steppedValue, so both tests expect the same arithmetic. The rounding matters because the comparisons are exact. For the long drag's dy of -3 and +3 the helper picks the same +0.05f and -0.05f as the present conditional. For a dy of zero it picks the upward step, because a level move counts as upward.

The second move needs some care. I send it to one pixel below the press, not back to the press height. From zone.y - 1 to zone.y + 1 the pointer goes down compared with the previous message and also compared with the press. The expectation therefore holds whichever of the two the editor measures against, and the test does not settle a question it is not about.

Take the point (101, 356) for AmpRate. At present the test moves to y 355, expects AmpRate at 0.55 as a float and stops. Under the new lines it also expects exactly one automation call with AmpRate's index and that same value, and a frame with knob 0 highlighted at 0.55. It then moves to y 357 and expects a second single call and a frame for the lowered value. That sum rounds back to exactly 0.5, so an ignored downward move would leave 0.55 and fail, and a step on some other knob would leave that one at 0.45 and fail too.

For a point without a knob, such as (190, 370), the state is never changed. Both moves must leave all the parameters at 0.5, the host must hear no automation, and after the idle the window must equal a fresh frame with no highlight. Clearing the recorder before each move keeps each count to that move alone. Indexing the parameters with -1 has to be avoided, so the state is stepped only when zone.parameter is at least 0, and the call's fields are read only when there is a call.

The order inside the loop matters too. The frame is composed at the idle, so the window is read after it, while the automation is collected right after the move. The drag is still under way at both readings, which is why activeKnob stays set throughout. The release stays where it is, after the loop.

The highlight test covers something the row test does not: the press alone lights the knob, and a release outside the window clears it. I keep that and go through the five knobs in a single editor. Using one editor is deliberate, because a highlight left over from the previous knob would then show up in the next comparison. No move is sent, so each round starts from fresh values and the closing comparison can go on expecting FrameState{}. The five x positions, 110, 137, 170, 220 and 250, have to lie well inside their knobs' zones, which I check against the row's points. Each failure names the parameter, since the loop would otherwise hide which knob went wrong.

What the tests should pin down is that each knob has one identity: the place under the pointer, the parameter that changes, the index the host hears and the knob that lights up must agree. The price is two frame comparisons for each point of the row, which should be small at this window size. The editor itself needs no change, and the opening comment gains a mention of the highlight so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Playing the editor with the mouse: the pad's targets and hold, the knobs' steps and automation.
+// Playing the editor with the mouse: the pad's targets and hold, the knobs' steps, automation and
+// highlight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,27 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The knobs' parameters from left to right. A frame numbers its knobs in this order, from zero.
+constexpr ParameterIndex kKnobRow[] = {kAmpRate, kAmpOSht, kAmpDcy, kFrqRate, kFrqOSht};
+
+// The number of a parameter's knob for FrameState::activeKnob; -1 for a parameter without one.
+int knobNumber(int parameter) {
+    int number = 0;
+    for (const ParameterIndex knob : kKnobRow) {
+        if (knob == parameter) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// A knob's value after one move message: only the direction counts, and a level move is upward.
+// The sum is formed in double from a float step and then rounded to float, because the
+// comparisons are exact.
+float steppedValue(float value, int dy) {
+    const float step = dy > 0 ? -0.05f : 0.05f;
+    return limitTo(static_cast<float>(static_cast<double>(value) + step), 0.0f, 1.0f);
+}
+
 // A point in or near the knob row and the parameter that a drag begun there should change.
 struct KnobZone {
     int x, y;
@@ -101,14 +123,28 @@
     editor.open();
     const KnobZone zone = GetParam();
     editor.press(zone.x, zone.y);
-    // One pixel upward is enough for a whole step, which makes the selected knob visible as a
-    // changed parameter.
-    editor.move(zone.x, zone.y - 1);
-    for (const ParameterInfo &info : kParameters) {
-        // With -1 no index matches, so every parameter must still be 0.5. The sum is formed in
-        // double from a float step and then rounded to float, because the comparison is exact.
-        const float expected = info.index == zone.parameter ? static_cast<float>(0.5 + 0.05f) : 0.5f;
-        EXPECT_EQ(editor.parameter(info.index), expected) << info.name;
+    FrameState state;
+    state.activeKnob = knobNumber(zone.parameter);
+    // One pixel above the press, then one below it: each is enough for a whole step, which makes
+    // the selected knob visible as a changed parameter.
+    for (const int dy : {-1, +1}) {
+        CallRecorder::instance().reset();
+        editor.move(zone.x, zone.y + dy);
+        // With -1 the state stays fresh: every parameter still 0.5, and no knob highlighted.
+        if (zone.parameter >= 0) {
+            state.parameters[zone.parameter] = steppedValue(state.parameters[zone.parameter], dy);
+        }
+        for (const ParameterInfo &info : kParameters) {
+            EXPECT_EQ(editor.parameter(info.index), state.parameters[info.index]) << info.name << ", dy " << dy;
+        }
+        const std::vector<HostCall> automation = CallRecorder::instance().callsWith(vst2::audioMasterAutomate);
+        ASSERT_EQ(automation.size(), zone.parameter >= 0 ? 1u : 0u) << "dy " << dy;
+        if (!automation.empty()) {
+            EXPECT_EQ(automation.front().index, zone.parameter);
+            EXPECT_EQ(automation.front().opt, state.parameters[zone.parameter]);
+        }
+        editor.idle();
+        EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state))) << "dy " << dy;
     }
     editor.release(zone.x, zone.y);
 }
@@ -131,9 +167,9 @@
     EditorHarness editor;
     editor.open();
     FrameState state;
-    // Knobs count from zero at the left, so this is AmpDcy, the one under x 170. It stays set for
-    // every comparison, as each frame is read while the drag is under way.
-    state.activeKnob = 2;
+    // AmpDcy is the knob under x 170. It stays set for every comparison, as each frame is read
+    // while the drag is under way.
+    state.activeKnob = knobNumber(kAmpDcy);
     const int knobX = 170, knobY = 368;
 
     struct Direction {
@@ -154,8 +190,7 @@
             // computing it as a multiple of 0.05 could differ in the last bits and fail the exact
             // comparison.
             editor.move(knobX, y);
-            expected = limitTo(static_cast<float>(static_cast<double>(expected) + (direction.dy < 0 ? 0.05f : -0.05f)),
-                               0.0f, 1.0f);
+            expected = steppedValue(expected, direction.dy);
             ASSERT_EQ(editor.parameter(kAmpDcy), expected) << "step " << step;
             // The frame is composed at the idle, not at the move, so reading without it would show
             // the previous step.
@@ -237,18 +272,23 @@
 TEST(KnobDrag, TheDraggedKnobShowsInTheHighlightUntilReleased) {
     EditorHarness editor;
     editor.open();
-    // No move follows, so the highlight must come from the press alone and the knob keeps its
-    // fresh value.
-    editor.press(170, 368);
-    editor.idle();
-    FrameState state;
-    state.activeKnob = 2;
-    EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state)));
-    editor.release(500, -40);  // captured: released outside the window
-    editor.idle();
-    // A plain fresh frame is expected, since neither the press nor the release changed a
-    // parameter.
-    EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(FrameState{})));
+    // The knobs take turns in one editor, so a highlight left behind by one would show in the next.
+    for (const KnobZone &knob : {KnobZone{110, 368, kAmpRate}, KnobZone{137, 368, kAmpOSht},
+                                 KnobZone{170, 368, kAmpDcy}, KnobZone{220, 368, kFrqRate},
+                                 KnobZone{250, 368, kFrqOSht}}) {
+        // No move follows, so the highlight must come from the press alone and the knob keeps its
+        // fresh value.
+        editor.press(knob.x, knob.y);
+        editor.idle();
+        FrameState state;
+        state.activeKnob = knobNumber(knob.parameter);
+        EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state))) << kParameters[knob.parameter].name;
+        editor.release(500, -40);  // captured: released outside the window
+        editor.idle();
+        // A plain fresh frame is expected, since neither the press nor the release changed a
+        // parameter.
+        EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(FrameState{}))) << kParameters[knob.parameter].name;
+    }
 }
 
 }  // namespace
